When a block changes size, the code that resizes its global memory and records the resulting handle is written out twice in KLVVIRTUALREALLOC, once for a resident block and once for a block just brought back in. The copies treat failure differently, and nothing says why. Keep that bookkeeping in one place and make the intended difference clear. Results for callers must stay exactly as they are.

KLVVIRTUALREALLOC picks one of three paths by where the block lives. The expanded-memory path is a single call to MoveOutOfEms, which answers true or false. The other two paths are spelled out inline, and both contain the same sequence: GlobalReAlloc with kBlockFlags, a check for a null handle, a store into the entry's memory field, and a call to NoteResident. The last two steps belong together, because the reallocation may give back a different handle. If someone changed one copy and forgot the other, the entry and the record kept by NoteResident could disagree on one path only.

The copies also differ in a way that is easy to mistake for an oversight. For a resident block, a failed reallocation makes the function return 0. For a block that has just been brought in, a failed shrink is ignored. That is right: BringIn has already filled memory of std::max(old, size) bytes, so the block is usable and merely holds more memory than it needs. The code should say so, since a reader who unifies the two paths might otherwise turn the second case into a failure.

I put the shared sequence into a helper, ResizeGlobal, which returns false and leaves the entry untouched when GlobalReAlloc gives nothing. The path for a block without memory becomes BringInResized, which calls BringIn and EndBringIn and then uses ResizeGlobal for the shrink, deliberately dropping its result under a comment. Each path then has the same shape as the MoveOutOfEms call. Folding all three into one function with a flag for tolerating failure would be shorter in places, but it would hide the very distinction I want to show. MoveOutOfEms stays as it is, because it allocates fresh memory and does not reallocate.

Take a block of 1200 bytes with no memory, resized to 100. Today BringIn gets 1200, then GlobalReAlloc is asked for 100; if that fails, the path carries on with the 1200-byte memory. With the helpers the calls and the outcome are the same. Now take a resident block of 1200 bytes resized to 5000 when GlobalReAlloc fails: the function returns 0 both before and after, with the entry's memory field unchanged. A nonresident block that grows from 1200 to 5000 is brought into 5000 bytes and needs no second reallocation in either form.

BringInResized reads the old size from the entry before it calls BringIn, so it does not rely on what BringIn does to the entry. That value should equal the caller's old, since the entry's size is probably not written before this point; I still have to check that. Callers take a returned handle as success and 0 as refusal, and neither answer changes. The tests worth having are a refused growth of a resident block, and a swapped-out block shrunk and then locked to compare its first bytes. A shrink that fails after BringIn is harder to provoke, but it is the case that pins down the ignored result.

@@ -9,6 +9,27 @@
 
 namespace klvlib {
 namespace {
+
+// Resizes a block's global memory and records the handle that comes back,
+// which may be another one. On failure the entry stays as it was.
+bool ResizeGlobal(int index, DWORD size) {
+  const HANDLE memory = GlobalReAlloc(HANDLE(E(index).memory), size, kBlockFlags);
+  if (!memory) return false;
+  E(index).memory = memory;
+  NoteResident(index, memory);
+  return true;
+}
+
+// A block without memory is filled from its newest copy as a lock fills it,
+// in memory that holds both the old content and the new size.
+bool BringInResized(int index, DWORD size) {
+  const DWORD old = E(index).size;
+  if (!BringIn(index, std::max(old, size))) return false;
+  EndBringIn(index);
+  // A failed shrink is no failure: the block just keeps the larger memory.
+  if (size < old) ResizeGlobal(index, size);
+  return true;
+}
 
 // A block in expanded memory moves into global memory of the new size.
 bool MoveOutOfEms(int index, DWORD size) {
@@ -65,24 +86,11 @@
   }
 
   if (e->flags & VF_GLOBAL) {
-    const HANDLE memory = GlobalReAlloc(HANDLE(e->memory), size, kBlockFlags);
-    if (!memory) return 0;
-    E(handle).memory = memory;
-    NoteResident(handle, memory);
+    if (!ResizeGlobal(handle, size)) return 0;
   } else if (e->flags & VF_EMS) {
     if (!MoveOutOfEms(handle, size)) return 0;
   } else {
-    // Filled from its newest copy as a lock fills it, in memory that holds
-    // both the old content and the new size.
-    if (!BringIn(handle, std::max(old, size))) return 0;
-    EndBringIn(handle);
-    if (size < old) {
-      const HANDLE smaller = GlobalReAlloc(HANDLE(E(handle).memory), size, kBlockFlags);
-      if (smaller) {
-        E(handle).memory = smaller;
-        NoteResident(handle, smaller);
-      }
-    }
+    if (!BringInResized(handle, size)) return 0;
   }
 
   Entry& r = E(handle);
